A block read can give up although attempts remain. When the device repeats the chunk accepted last, the reader rightly waits for the outstanding reply without sending again. If that reply is lost, however, no further request goes out, and the read ends with the timeout failure after waiting in silence. A silent wait should lead to a new request for the same offset, also after a repeated chunk. Please also make the rules for what a reply means readable in one place, apart from the loop that acts on them. Log texts, failure messages and limits stay as they are.

The loop in read sends a request, waits on the mailbox until a deadline and then decides what the reply means. Whether the next pass sends anything depends on one flag, duplicate. The flag is set when a chunk arrives whose offset equals lastOffset, and the send is skipped while it is set. That is sensible for the first wait after a duplicate, because the request for the current offset is already out and its reply may still be on the way.

The problem is how long the flag lives. It is cleared when a chunk is accepted and at the end of the loop when a reply is refused. The branch for a silent wait does not touch it. That branch decrements attempts, fails when none are left and otherwise goes round again. So after a duplicate followed by silence, the next pass skips the send, and so does every silent pass after it.

From then on the reader is waiting for something that nobody has been asked to resend. If the request or its reply was lost, only an unrelated late reply can still change anything. Otherwise the attempts run out and the read reports the timeout failure. A plain loss without a duplicate before it does not have this weakness, because the flag is false there and each silent wait leads to a new request.

The combination is not far-fetched. Suppose the device answers slowly, so that one wait runs out and the same offset is requested twice. Both answers then arrive. The first is accepted, the reader asks for the next offset, and the second answer shows up as a duplicate. If the datagram for the next offset is lost at that moment, the read is stuck, although the retry count exists for exactly this kind of loss.

Here is an example with the policy's defaults, which are ten attempts of 400 ms each. The device sends 1000 bytes at offset 0, and they are accepted. The reader requests offset 1000, receives the chunk at offset 0 again, and the reply for 1000 is lost. Under the present lines the requests are 0 and 1000, then come ten silent waits, and after about four seconds the read fails with the timeout message. With the new lines the first silent wait is followed by another request for 1000. If the device answers that one, the read goes on as usual.

The smallest cure would be to clear duplicate in the silent branch. It would work, but it adds one more place that must remember to maintain the flag, and forgetting such a place is what went wrong here. I prefer to state the rule positively. A variable ask says whether the next pass sends. It starts as true, it is set once from the verdict on each reply that ends a wait, and a silent wait sets it back to true.

Another option is to send again as soon as a duplicate arrives. I reject that, because the request for the current offset is normally still being answered. A second request would produce a second answer, which becomes the next duplicate, and so on through the block. Waiting one period first keeps the present restraint and gives it up only when there is evidence of a loss.

The second half of the work is the long else-if chain. It mixes two questions: what the reply is, and what the reader does about it. The check for another code even appears twice, once in the wait loop and once after it. I move the classification into a function judge in the anonymous namespace, which returns a Verdict. The loop then consists of the wait, the send rule and a switch that acts on the verdict. The header does not need to change, because judge takes everything it needs as parameters.

The order of the checks matters and has to survive the move. A reply that readDataReply rejects is damaged before its code is considered. A chunk for another block comes next, then the empty chunk that ends the read, and then the duplicate. The offset and length checks follow, then the size limit, and the CRC-32 comes last. A chunk that is both too large for the block and corrupt therefore still ends the read with tooLarge, as it does now.

For the size limit, judge compares chunk.size with maxSize minus the requested offset instead of data.size(). The two values are equal: data is cleared at the start, the request starts at offset 0, and both grow by chunk.size when a chunk is accepted. The existing comment beside setOffset says the same. The calculated CRC is handed back through a parameter, so that the log line for a mismatch can still print both values without calculating the checksum twice.

A reply for another code with otherCode unset must still be passed over without restarting the wait. I hold the verdict in a std::optional and reset it in that case, so the inner loop continues towards the same deadline. With otherCode set, the verdict stays, the loop ends and the switch returns that failure. An empty optional after the loop means that the wait ended without a usable reply, and the checks for a stop and for a closed mailbox follow in the same order as before.

The edge cases of the silent branch stay put. A stop request returns the stopped result before anything else. A closed mailbox fails at once, and the last attempt still fails without another request, so a policy with one attempt behaves the same after a duplicate as today. A first chunk that claims offset 0xFFFFFFFF still counts as a duplicate, because NO_OFFSET keeps its role. If silence follows it, offset 0 is now requested again.

The refused counter also keeps its meaning. A duplicate currently increments it in its own branch with its own copy of the limit check. Now the duplicate leaves the switch like the other refused replies and reaches the one shared check. Extra requests after silence may bring in an extra duplicate later, but an accepted chunk still sets refused to 0, so such strays do not add up across the block.

A test should use a sender function that records the offset of each request. It answers offset 0 twice, stays silent on the first request for 1000 and answers the second one. It should expect the offsets 0, 1000, 1000 and then the end of the block, with ok set and the data complete. A second test should deliver a duplicate and then the awaited chunk within the same period, and check that 1000 is requested only once. For the rest, it still has to be checked that the existing tests cover each refusal, since those are what guard the moved checks.

@@ -1,9 +1,9 @@
 /*
  * Runs the request and reply loop of a chunked block read. Each pass sends a CommandDataRequest
- * for the current offset, waits on the mailbox up to waitPerAttempt and decodes the reply with
- * readDataReply. It then ends the read, appends a chunk whose CRC-32 matches and moves the offset
- * on, or refuses the chunk and asks for the same offset again. Every failure goes through fail,
- * which logs the policy's line and returns its message.
+ * for the current offset, except right after a duplicate, waits on the mailbox up to
+ * waitPerAttempt and has judge decode and rate the reply. It then ends the read, appends a chunk
+ * whose CRC-32 matches and moves the offset on, or refuses the chunk and asks for the same offset
+ * again. Every failure goes through fail, which logs the policy's line and returns its message.
  */
 #include "common/parts/blockreader.h"
 
@@ -15,6 +15,7 @@
 #include "common/parts/replymailbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kl::parts {
@@ -23,6 +24,30 @@
 // The last offset before any chunk was accepted: a first chunk claiming it
 // counts as a duplicate.
 constexpr uint32_t NO_OFFSET = 0xFFFFFFFF;
+
+// What one reply means for the read.
+enum class Verdict { Damaged, OtherCode, End, Duplicate, Unexpected, TooLarge, BadCrc, Accepted };
+
+// Decodes `reply` into `chunk` and rates it against the offset asked for, which is also the
+// number of bytes read so far. `crc` is calculated for BadCrc and Accepted only.
+Verdict judge(const BlockReadPolicy& policy, const std::vector<unsigned char>& reply,
+              uint32_t requested, uint32_t lastOffset, DataReply& chunk, uint32_t& crc)
+{
+    if (!readDataReply(reply, chunk))
+        return Verdict::Damaged;
+    if (chunk.code != policy.code)
+        return Verdict::OtherCode;
+    if (chunk.size == 0)
+        return Verdict::End;
+    if (chunk.offset == lastOffset)
+        return Verdict::Duplicate;
+    if ((policy.offsetMustMatchRequest && chunk.offset != requested) || chunk.size > policy.requestSize)
+        return Verdict::Unexpected;
+    if (chunk.size > policy.maxSize - requested)
+        return Verdict::TooLarge;
+    crc = crc32(chunk.data, static_cast<int>(chunk.size));
+    return crc == chunk.crc ? Verdict::Accepted : Verdict::BadCrc;
+}
 }  // namespace
 
 BlockReader::BlockReader(kl::ICommandSender* sender, ReplyMailbox& mailbox, BlockReadPolicy policy)
@@ -65,7 +90,8 @@
     CommandDataRequest request(m_policy.code, 0, m_policy.requestSize);
     request.setRequestId(m_policy.requestId);
     uint32_t lastOffset = NO_OFFSET;
-    bool duplicate = false;  // the last reply was a duplicate: wait without asking again
+    uint32_t crc = 0;
+    bool ask = true;  // false for the one wait after a duplicate: its request is already out
     int attempts = m_policy.attempts;
     int refused = 0;
     std::vector<unsigned char> reply;
@@ -74,77 +100,74 @@
     for (;;) {
         if (stop.stopRequested())
             return stopped;
-        if (!duplicate && !m_send(request))
+        if (ask && !m_send(request))
             return fail(m_policy.linkLost);
 
         // One wait; a reply for another block, when it is ignored, leaves
         // the wait running to its deadline.
         const auto deadline = std::chrono::steady_clock::now() + m_policy.waitPerAttempt;
-        bool received = false;
-        bool complete = false;
-        while (m_mailbox.take(deadline, reply, stop)) {
-            complete = readDataReply(reply, chunk);
+        std::optional<Verdict> verdict;
+        while (!verdict && m_mailbox.take(deadline, reply, stop)) {
+            verdict = judge(m_policy, reply, request.offset(), lastOffset, chunk, crc);
             // A complete reply for another code is passed over only when otherCode is unset. With
             // otherCode set, the reply is taken and the read fails below.
-            if (complete && chunk.code != m_policy.code && !m_policy.otherCode)
-                continue;
-            received = true;
-            break;
+            if (verdict == Verdict::OtherCode && !m_policy.otherCode)
+                verdict.reset();
         }
-        if (!received) {
+        if (!verdict) {
             if (stop.stopRequested())
                 return stopped;
             // A closed mailbox fails at once. Otherwise each silent wait uses one attempt, so
             // attempts 3 allows three waits before the timeout failure.
             if (m_mailbox.isClosed() || --attempts <= 0)
                 return fail(m_policy.timeout);
+            // The reply awaited after a duplicate may be lost too, so silence always asks again.
+            ask = true;
             continue;
         }
         attempts = m_policy.attempts;
 
-        if (complete && chunk.code != m_policy.code)
+        ask = verdict != Verdict::Duplicate;
+        switch (*verdict) {
+        case Verdict::OtherCode:
             return fail(*m_policy.otherCode);
-        if (!complete) {
+        case Verdict::Damaged:
             LOG_ERROR() << m_policy.damagedReplyLog << reply.size();
-        } else if (chunk.size == 0) {
+            break;
+        case Verdict::End: {
             Result result;
             result.ok = true;
             // The end is taken from the empty chunk's offset field rather than from data.size().
             result.finalOffset = chunk.offset;
             return result;
-        } else if (chunk.offset == lastOffset) {
+        }
+        case Verdict::Duplicate:
             LOG_ERROR() << "Duplicated data offset received!";
-            if (++refused >= m_policy.maxRefusedInARow)
-                return fail(m_policy.tooManyRefused);
-            duplicate = true;
-            continue;
-        } else if ((m_policy.offsetMustMatchRequest && chunk.offset != request.offset()) ||
-                   chunk.size > m_policy.requestSize) {
+            break;
+        case Verdict::Unexpected:
             LOG_ERROR() << m_policy.unexpectedChunkLog << "offset" << chunk.offset << "size" << chunk.size
                         << "requested offset" << request.offset();
-        } else if (chunk.size > m_policy.maxSize - static_cast<uint32_t>(data.size())) {
+            break;
+        case Verdict::TooLarge:
             return fail(m_policy.tooLarge);
-        } else {
-            const uint32_t crc = crc32(chunk.data, static_cast<int>(chunk.size));
-            if (crc == chunk.crc) {
-                data.append(reinterpret_cast<const char*>(chunk.data), static_cast<int>(chunk.size));
-                // The request's offset is always the number of bytes read,
-                // which the size cap keeps below INT32_MAX.
-                request.setOffset(request.offset() + chunk.size);
-                lastOffset = chunk.offset;
-                duplicate = false;
-                refused = 0;
-                continue;
-            }
+        case Verdict::Accepted:
+            data.append(reinterpret_cast<const char*>(chunk.data), static_cast<int>(chunk.size));
+            // The request's offset is always the number of bytes read,
+            // which the size cap keeps below INT32_MAX.
+            request.setOffset(request.offset() + chunk.size);
+            lastOffset = chunk.offset;
+            refused = 0;
+            continue;
+        case Verdict::BadCrc:
             LOG_ERROR() << "Invalid crc32. Should be" << chunk.crc << "But calculated" << crc;
             // With any other CrcError setting, a bad chunk is only refused and asked for again.
             if (m_policy.crcError == BlockReadPolicy::CrcError::Fail)
                 return fail(m_policy.crcFailure);
+            break;
         }
-        // A refused reply: the same offset is asked for again.
+        // A refused reply: the offset stays, and is asked for again at once unless ask is false.
         if (++refused >= m_policy.maxRefusedInARow)
             return fail(m_policy.tooManyRefused);
-        duplicate = false;
     }
 }
 
